Several tests in the configuration suite promise more than they check. A read must leave nothing of the row it was given, a partial save must leave the unnamed fields alone, a failed save must leave the stored row as it was, and a refused field name must change nothing. Yet each test looks at a few fields, so a fault in any other field passes unnoticed. I want these tests to cover the whole row, including saves that fail on a locked, read-only or missing archive or a full disk, and to name the wrong fields. Existing checks stay.

The tests concerned share one weakness: the comment above the checks states a property of the whole row, and the checks then sample it. In `leggi` the comment says that nothing of the row given in survives, but after `RagSociale`, `PercorsoBackup` and `SalvataggioAutomatico` the test looks only at `Password`, `Logo` and `prnDocsPDF`. If the read forgot to reset `Tel` or `Banca`, the old value would stay in the row and the test would still pass.

The failed saves have a second problem, which lies in their input. In `scritturaFallita` the row to be saved is `RigaCompleta()` with a new `RagSociale`, and the row already stored is `RigaCompleta()` too. Even a full comparison afterwards would show little, because a stray write of `Tel` would put back the value that was there before. `discoPieno` starts from the same row, so there only the name and the logo can reveal a write that stops halfway.

The check on refused names in `impostaCampoPerNome` has a blind spot of its own. The loop tries `Indice`, `Nessuno` and `tel` with the text "x", and afterwards only `riga.Tel` is compared with its earlier value. The key of a new row is 0, and "x" converted to an integer is also 0. A function that wrote the key and still returned false would therefore leave no trace, even if the test compared `Indice`.

Two things are needed, then: a comparison that covers the fields and says which ones are wrong, and an input in which a wrong write of any field is visible. I put both in the anonymous namespace next to `RigaCompleta()`, since they serve only these tests.

For the comparison, `RigaConfigurazione` has a defaulted `operator==`, so `QCOMPARE(letta, attesa)` would compile. When it fails, however, it can say only that two structures differ, and someone then has to find the field in a debugger. `CampiDiversi` instead walks `CampiConfigurazione()`, reads both rows with `ValoreCampoConfigurazione` and returns the differing names joined by commas. I return a `QString` rather than a `QStringList` because `QCOMPARE` prints both strings, so the failure message contains the names themselves.

`CampiConfigurazione()` leaves out the key, and that suits most of these tests. The archive assigns `Indice` on saving, so a row read back has a key that the row written never had. The two tests in which the key matters compare it on its own. Everything else goes through the field names, so a field added to the row later is covered without touching these tests.

For the input, `RigaTuttaDiversa` starts from `RigaCompleta()` and changes each field by name according to its type. A number `v` becomes `1 - v`, which can never equal `v` for an integer and which turns a flag of 1 into 0 and a flag of 0 into 1. The logo gets one more byte. A text loses its last character and gets a "Z" instead, so its length stays the same.

Keeping the length matters because a text longer than its field is refused with an error of its own. If I appended a character, a short field such as `Cin` could exceed its limit, and the save in `scritturaFallita` would fail for that reason and not because of the lock or the permissions. The test would then pass while proving nothing about the obstacle it sets up. The replacement letter must also differ from the last character of every text in `RigaCompleta()`, and none of them ends in "Z".

Take a save that fails on a locked archive but has somehow stored `Tel`. At present `nuova.Tel` and the stored `Tel` are the same text, `RagSociale` is unchanged, and the final comparison passes. With the new input `nuova.Tel` ends in "Z", so the row read back differs from `RigaCompleta()` and `CampiDiversi` gives "Tel" where the empty text is expected. The full-disk test gains the same sensitivity, and its 2 MB logo and its new name are still set over the changed row.

In `leggi` the expected row is a new `RigaConfigurazione` with the three values that the data row states. This relies on the header's promise that a Null field reads as its default and that a table without rows gives the defaults. I also compare `Indice` with `SELECT MIN(Indice)`, because the first row is the one with the lowest key. On an empty table that query gives Null, which `toInt()` turns into 0, and 0 is the key the header documents for that case. One expression thus serves the empty table and the table with rows alike.

For the partial save, the expected row is `RigaCompleta()` with the `RagSociale` of `altra`. Suppose the save also wrote `Banca` from `altra`, which was never set there. The present checks on the name, the password and the logo would all pass with an empty bank stored. The comparison of the whole row would report "Banca". The existing checks remain, since the password and the logo are the cases their comments explain.

In `impostaCampoPerNome` I give `riga.Indice` the value 7 before taking the copy `prima`. A hidden write of "x" to the key would now leave 0 where 7 is expected, so the comparison of `Indice` fails as it should. `CampiDiversi(riga, prima)` then covers the other fields, including a `tel` matched without regard to case, which the check on `Tel` already catches today.

The helpers need a check too, because a comparison that always returns the empty text would make every new check pass. If `ValoreCampoConfigurazione` did not know some field, it would give an invalid value for both rows and the field would count as equal. So the same test requires that `RigaTuttaDiversa()` and `RigaCompleta()` differ in exactly the names that `CampiConfigurazione()` lists. This shows at once that each field can be set and read by name, that the input really differs everywhere, and that the comparison notices every field.

No production behaviour is expected to change or to be found wrong: each new expectation follows from the comments in the header and from what these tests already assert for some of the fields. The existing checks keep their values, and the full-row comparison stands beside them. `discoPieno` needs root and a tmpfs mount, so its new comparison counts only on a machine where the test is not skipped, and it should be run there once.

@@ -81,6 +81,47 @@
     r.prnDocsPDF = QStringLiteral("PDF");
     return r;
 }
+
+// A row that differs from RigaCompleta() in every field but the key, for the saves that must
+// write nothing: whichever field reached the archive, the row read back would show it. Each text
+// keeps its length, so that none grows past the limit of its field and the save fails only for
+// the reason under test.
+RigaConfigurazione RigaTuttaDiversa() {
+    RigaConfigurazione r = RigaCompleta();
+    const QStringList campi = CampiConfigurazione();
+    for (const QString& campo : campi) {
+        const QVariant valore = ValoreCampoConfigurazione(r, campo);
+        if (valore.typeId() == QMetaType::Int) {
+            // Never equal to the number it starts from, and a flag stays 0 or 1.
+            ImpostaCampoConfigurazione(r, campo, 1 - valore.toInt());
+        } else if (valore.typeId() == QMetaType::QByteArray) {
+            QByteArray dati = valore.toByteArray();
+            dati += 'x';
+            ImpostaCampoConfigurazione(r, campo, dati);
+        } else {
+            // No text of RigaCompleta() ends with this letter.
+            QString testo = valore.toString();
+            testo.chop(1);
+            testo += QLatin1Char('Z');
+            ImpostaCampoConfigurazione(r, campo, testo);
+        }
+    }
+    return r;
+}
+
+// The names of the fields in which the two rows differ, separated by commas, so that a failed
+// check says which ones are wrong; empty when they all agree. The key is not compared: the
+// archive assigns it, and a test that cares about it checks it on its own.
+QString CampiDiversi(const RigaConfigurazione& a, const RigaConfigurazione& b) {
+    QStringList diversi;
+    const QStringList campi = CampiConfigurazione();
+    for (const QString& campo : campi) {
+        if (ValoreCampoConfigurazione(a, campo) != ValoreCampoConfigurazione(b, campo)) {
+            diversi << campo;
+        }
+    }
+    return diversi.join(QLatin1String(", "));
+}
 }  // namespace
 
 void TestConfigurazione::initTestCase() {
@@ -197,10 +238,20 @@
     QCOMPARE(riga.RagSociale, ragSociale);
     QCOMPARE(riga.PercorsoBackup, percorsoBackup);
     QCOMPARE(riga.SalvataggioAutomatico, salvataggio);
-    // Nothing of the row given in survives.
+    // Nothing of the row given in survives: apart from the three fields above, the row read is
+    // the same as one just built.
     QVERIFY(riga.Password.isEmpty());
     QVERIFY(riga.Logo.isEmpty());
     QCOMPARE(riga.prnDocsPDF, QString());
+    RigaConfigurazione attesa;
+    attesa.RagSociale = ragSociale;
+    attesa.PercorsoBackup = percorsoBackup;
+    attesa.SalvataggioAutomatico = salvataggio;
+    QCOMPARE(CampiDiversi(riga, attesa), QString());
+    // The key is the lowest of the table. An empty table gives Null here, which converts to the 0
+    // of a row never written.
+    QCOMPARE(riga.Indice,
+             a.Valore(QStringLiteral("SELECT MIN(Indice) FROM Configurazioni")).toInt());
 }
 
 void TestConfigurazione::salvaSoloCampiIndicati() {
@@ -221,6 +272,11 @@
     // The logo in `altra` is empty, so finding the first one intact shows that fields not named
     // are left alone.
     QCOMPARE(letta.Logo, RigaCompleta().Logo);
+
+    // The same holds for the rest of the row: what is stored is the first row with the new name.
+    RigaConfigurazione attesa = RigaCompleta();
+    attesa.RagSociale = altra.RagSociale;
+    QCOMPARE(CampiDiversi(letta, attesa), QString());
 
     // On an empty table the row added holds the named fields only.
     ArchivioTemporaneo vuoto;
@@ -384,7 +440,8 @@
     QFETCH(QString, come);
     ArchivioTemporaneo a;
     QVERIFY(SalvaConfigurazione(a.Percorso(), RigaCompleta()).ok());
-    RigaConfigurazione nuova = RigaCompleta();
+    // Differs from the stored row in every field, so that none could be written unnoticed.
+    RigaConfigurazione nuova = RigaTuttaDiversa();
     nuova.RagSociale = QStringLiteral("Mai scritta");
 
     // Declared outside the branches so that the lock lasts through the save attempt and can be
@@ -422,6 +479,7 @@
     QVERIFY(LeggiConfigurazione(a.Percorso(), letta).ok());
     // In the missing-file case this reads the original archive, which the failed save to another
     // path must not have touched.
+    QCOMPARE(CampiDiversi(letta, RigaCompleta()), QString());
     QCOMPARE(letta.RagSociale, RigaCompleta().RagSociale);
 }
 
@@ -452,7 +510,7 @@
     QVERIFY(QFile::copy(a.Percorso(), percorso));
 
     // A logo larger than the space left.
-    RigaConfigurazione grande = RigaCompleta();
+    RigaConfigurazione grande = RigaTuttaDiversa();
     grande.RagSociale = QStringLiteral("Mai scritta");
     // 2048 KB of data cannot fit in 600 KB, however much of it the archive occupies.
     grande.Logo = QByteArray(2 * 1024 * 1024, 'L');
@@ -461,7 +519,8 @@
     RigaConfigurazione letta;
     QVERIFY(LeggiConfigurazione(percorso, letta).ok());
     // A write that stops halfway must leave the previous row whole: neither the new name nor part
-    // of the new logo may remain.
+    // of the new logo may remain, nor any other of the new values.
+    QCOMPARE(CampiDiversi(letta, RigaCompleta()), QString());
     QCOMPARE(letta.RagSociale, RigaCompleta().RagSociale);
     QCOMPARE(letta.Logo, RigaCompleta().Logo);
 }
@@ -482,6 +541,9 @@
     QCOMPARE(riga.Tel, QStringLiteral("0432 1"));
     QCOMPARE(riga.VisualizzaLogo, 1);
     QCOMPARE(riga.Logo, QByteArray("BM"));
+    // The key of a new row is 0, which is also what the text "x" below converts to. With another
+    // value in it, a write to the key would be noticed.
+    riga.Indice = 7;
     const RigaConfigurazione prima = riga;
     // Three names that must be refused: the key, which cannot be set this way, a name that does
     // not exist, and "tel", which differs from Tel by case alone.
@@ -489,6 +551,12 @@
         QVERIFY2(!ImpostaCampoConfigurazione(riga, QLatin1String(nome), QStringLiteral("x")), nome);
     }
     QCOMPARE(riga.Tel, prima.Tel);
+    QCOMPARE(riga.Indice, prima.Indice);
+    QCOMPARE(CampiDiversi(riga, prima), QString());
+    // Every field can be set and read by its name. This also guards the checks of whole rows in
+    // the other tests: a field that CampiDiversi() overlooked would be missing from the list.
+    QCOMPARE(CampiDiversi(RigaTuttaDiversa(), RigaCompleta()),
+             CampiConfigurazione().join(QLatin1String(", ")));
     // Read back by name, in the member's own type.
     QCOMPARE(ValoreCampoConfigurazione(riga, QStringLiteral("Tel")), QVariant(riga.Tel));
     QCOMPARE(ValoreCampoConfigurazione(riga, QStringLiteral("VisualizzaLogo")).typeId(),
